When a query returns two columns with the same name, as a join of two tables that both have an ID often does, only the first one can be reached by name. The second shows up under the same name, but asking for it returns the first column's values. A column that arrives with no name has no usable name at all. Give each column of an open query its own distinct name, ignoring letter case. The first column with a given name must keep it, and a name supplied by the source must still find the column it finds today.

TDataQuery::open copies the column names straight from the driver: for each index it appends record.fieldName(i) to m_names. Nothing there checks whether a name has already occurred or whether it is empty. indexOf then walks m_names from the start and returns the first entry that matches with letter case ignored. Its own comment says that with duplicate column names the first one wins.

The consequence is a silent wrong answer rather than an error. Take a join whose columns arrive as ID, Name, ID. Today m_names holds exactly those three strings, so fieldName(0) and fieldName(2) both return "ID", and indexOf("ID") returns 0. Whoever picks the third column from a list of names and then looks it up by that name reads the first column instead, and nothing signals the mix-up.

Unnamed columns have a related problem. Some servers probably return an empty name for an expression without an alias, and in that case m_names receives an empty string. A person choosing a field then sees a blank entry, and two such columns cannot be told apart. Both problems come from the same place, namely that open trusts the driver to supply distinct, non-empty names, so I want to solve them together.

The repair belongs where the names are collected, not in indexOf. A cleverer lookup could not help, because a caller who passes "ID" has no way to say which of the two columns is meant. Once the names themselves are distinct, fieldName and indexOf agree with each other, and the search loop can stay exactly as it is. Only its comment becomes false and needs new wording.

I also consider qualifying a repeated name with its table, as in Orders.ID. That reads well, but it depends on the driver reporting the table of each column, which probably varies between drivers and makes little sense for an expression. It also does not help when a table is joined to itself without further work on aliases. A number after the name needs nothing but the names, so a repeated ID becomes ID_1, and the next one ID_2. An unnamed column is called Column followed by its position counted from 1, for example Column3.

The delicate case is a made-up name that collides with a real one. If the source gives ID, ID, ID_1, then numbering the second column naively turns it into ID_1, and a lookup of "ID_1" that finds index 2 today would suddenly find index 1. To prevent that, columnNames first puts every non-empty name the source gives into taken, and freeName skips anything in that list. The result is ID, ID_2, ID_1, so each source name still leads to the column it leads to now. Made-up names are added to taken as well, so two of them cannot meet either.

With the earlier example of ID, Name, ID, the new code produces ID, Name, ID_1. indexOf("ID") still returns 0, and indexOf("id_1") returns 2, where today it finds no match at all. For a result whose only column has an empty name, m_names holds one empty string today and "Column1" afterwards. If the source also has a real column called Column1, the unnamed one becomes Column1_1 instead.

Letter case needs the same treatment as in the lookup. Columns called Id and ID are duplicates for indexOf, so they must be duplicates here too. I use QStringList::contains with Qt::CaseInsensitive, which is the same kind of comparison as the compare call in indexOf. A QSet keyed on case-folded strings would be faster for very wide results, but full case folding can treat two names as equal when compare does not, and a column that is reachable today would then be renamed for no reason. Column counts are small enough for linear searches that run once per open.

Types and approximate flags are filled by index from the executed query through provider->fieldType and provider->approximate, so they do not depend on the names. The loop keeps filling those two lists, while m_names is assigned in one step from the same record just before it. All three lists still have record.count() entries, which is what lets one index serve them all. A record with no columns gives an empty list, as it does now.

What a caller notices is limited to results with repeated or missing names. There, fieldName returns the new name for the later column, and that name can be looked up. A lookup of the empty string no longer matches an unnamed column, which I accept because an empty string is not a sensible way to ask for one. The field formatter reads its values by index, so which value belongs to which column is untouched.

One thing still has to be checked: whether any dialog takes fieldName from an open query and writes it back into SQL text. For an ordinary single table the names are already distinct, so nothing changes there. A server table with two columns that differ only in letter case would hand out a numbered name that the server does not know. That situation is rare, and such a pair is already ambiguous for indexOf, so I do not consider it a reason to leave joins as they are.

Tests should open a query on a SQLite source that selects the same alias twice with different values, and check fieldName for both columns, along with the index and value that each name leads to. A second case should use aliases that differ only in case, and a third should use ID, ID, ID_1 and expect ID, ID_2, ID_1, since that pins down the reservation of source names. A query with distinct names should report them unchanged. The unnamed case is harder to provoke, because SQLite probably names an expression after its own text, so it may need a driver that really leaves the name empty.

@@ -4,7 +4,9 @@
  * openProvider returns until the string names another connection or close is called. TDataQuery
  * keeps its SQL with CR LF line ends and parses its parameters. Its open has the connection's
  * provider rewrite and check the SQL, begin a read, prepare, bind and run the statement, and fetch
- * the first row. next walks the rows forward, and close ends the provider's read. TDataRecord
+ * the first row. Each column gets a name of its own, so that any of them can be found by name: a
+ * repeated name is numbered and a missing one is made up. next walks the rows forward, and close
+ * ends the provider's read. TDataRecord
  * turns the current value into text, a number, an integer, a date or bytes, whatever form the
  * driver gave it.
  */
@@ -392,6 +394,50 @@
     if (index >= 0 && size_t(index) < m_values.size())
         m_values[size_t(index)] = value;
 }
+
+namespace {
+
+// A name that is not taken yet: base itself when it is free, otherwise base followed by the
+// first number that makes it free, as in "ID_1".
+QString freeName(const QString &base, const QStringList &taken)
+{
+    // Letter case is ignored here because indexOf ignores it when it looks a name up.
+    QString name = base;
+    for (int n = 1; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral("_") + QString::number(n);
+    return name;
+}
+
+// The names of the record's columns, no two alike and none empty. The first column of a name
+// keeps it; a later one is numbered, and a column without a name is called after its position,
+// counted from 1: "Column3".
+QStringList columnNames(const QSqlRecord &record)
+{
+    // Every name the source gives is taken from the start, so a made-up name never hides a
+    // column further on: ID, ID, ID_1 become ID, ID_2, ID_1.
+    QStringList taken;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString given = record.fieldName(i);
+        if (!given.isEmpty())
+            taken.append(given);
+    }
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString given = record.fieldName(i);
+        QString name = given;
+        if (given.isEmpty())
+            name = freeName(QStringLiteral("Column%1").arg(i + 1), taken);
+        else if (names.contains(given, Qt::CaseInsensitive))
+            name = freeName(given, taken);
+        // A made-up name is taken from here on too.
+        if (name != given)
+            taken.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void TDataQuery::open()
 {
@@ -454,14 +500,14 @@
         close();
         throw EProviderError(tr("The SQL text returns no records."));
     }
-    // Names, field types and approximate flags are filled together, one entry per column, so one
-    // index serves all three.
+    // Names, field types and approximate flags all get one entry per column of this record, so
+    // one index serves all three. The names may differ from the driver's where those repeat or
+    // are empty; the types and flags are asked for by index and do not depend on them.
     const QSqlRecord record = query->record();
-    m_names.clear();
+    m_names = columnNames(record);
     m_types.clear();
     m_approximate.clear();
     for (int i = 0; i < record.count(); ++i) {
-        m_names.append(record.fieldName(i));
         m_types.push_back(provider->fieldType(*query, i));
         m_approximate.push_back(provider->approximate(*query, i));
     }
@@ -520,7 +566,8 @@
 
 int TDataQuery::indexOf(const QString &name) const
 {
-    // A linear search with letter case ignored; with duplicate column names the first one wins.
+    // A linear search with letter case ignored. The names are distinct in that sense, so at most
+    // one column matches; of columns the source named alike, the first one has the plain name.
     for (int i = 0; i < m_names.size(); ++i) {
         if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
